The steering wheel and the tilt control both accept their own limits, but the wheel's drag test only ever builds the wheel with the default ones, and for the tilt control the equal-limits case says nothing about how a usable custom range steers. If a limit were ignored or the value scaled against the default, steering would feel wrong without a failure here. Please cover wheels with narrower and wider symmetric stops, including pinning and coming back from a stop, and a tilt control with a wider symmetric range. The default limits must stay covered as they are now.

The drag test builds its wheel with `AddWidget<SteeringWheelView>(&input, Path("<Gamepad>/leftStick/x"))`, so it always relies on the default arguments, which are -90 and 90 degrees. `WheelCase` holds the expected `angle` and `value`, but a case has no way to ask for other stops. The one wheel test that passes limits, `EqualLimitsSendMinusOne`, is about the degenerate range and not about a wheel someone could steer with.

That leaves a real gap, because the limits do two jobs. They decide where the wheel stops, and they decide which angle counts as full steer. With stops at 90 degrees, code that clamps to the configured limit but still divides by a fixed 90 gives exactly the right numbers. The two jobs can only be told apart with stops at some other angle.

The numbers make this concrete. A drag to 22.5 degrees left on the default wheel should send 22.5 / -90, which is -0.25. On a wheel with stops at 45 degrees the same drag should send -0.5. In the other direction, a drag to 90 degrees is the left stop of the default wheel and sends -1, while with stops at 120 it is an ordinary position that sends -0.75. Today `WheelCase` can express the default half of each pair but not the custom half.

I want the custom stops to go through the same test body as the default ones, because that body checks the angle, the sent value, the gamepad control and the drawn rotation together, and then the release. A separate test calling `ValueForAngle` would be shorter, but it would check the scaling alone and miss the pinning. So `WheelCase` gets an optional limit, applied to both sides as -limit and limit. Symmetric stops are enough here, and they keep the expected value easy to work out by hand.

The option must not weaken the default cases. If the field simply defaulted to 90 and were always passed on, the wheel's own default arguments would no longer be exercised, and a change to them would go unnoticed. I therefore make it a `std::optional<float>` that starts empty, and the test calls the two-argument form whenever it is empty. This costs one conditional expression and the `<optional>` include. Because the member has an initializer, cases that leave it out stay valid.

The custom cases go in their own instantiation, so the arithmetic for other stops has its own comment. On stops of 45 degrees I want a half turn, a right turn that goes past the stop and stays at -45, and a finger that goes out to 60 and returns to 30, where the wheel should follow it to 30 and send -2/3. On stops of 120 degrees I want a turn to 90 that is not pinned and a turn to 150 that is held at 120. The drags that go beyond a stop visit the stop angle first, which keeps them as gradual movements.

The tilt control has the same weakness. Its default limits are -0.35 and 0.35, and the neighbouring test with both limits at 0.2 only pins down the fixed -1. With limits of -0.5 and 0.5, a tilt of 0.35 should send 0.7, whereas the default range already gives full steer there. A tilt of 0.8 should still clamp to 1, and -0.25 should send -0.5. One plain test can step a single view through these tilts, reusing `TiltCase` for the pairs. Keeping the same view also checks that each tick follows the current reading and holds nothing over from the previous one.

Nothing outside the tests has to change, since both constructors already take the limits. The floating-point comparisons use `EXPECT_NEAR`, with the tilt checks at 1e-5, because fractions such as 0.7 are not exact in a float. Each tilt check also names its tilt in the failure message, since a loop would otherwise not show which pair failed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     std::vector<float> dragAngles;
     float angle;
     float value;
+    // Stops at -limit and +limit degrees. When empty, the wheel is built with its own default
+    // limits, so those stay tested too.
+    std::optional<float> limit = std::nullopt;
 };
 
 class SteeringWheel : public ::testing::TestWithParam<WheelCase> {};
@@ -57,7 +61,10 @@
 TEST_P(SteeringWheel, TurnsWithTheFingerAndStopsAtItsLimits) {
     engine::input::InputSystem input;
     auto element = engine::ui::Element::Create("Wheel");
-    auto& wheel = element->AddWidget<SteeringWheelView>(&input, Path("<Gamepad>/leftStick/x"));
+    const engine::input::Control control = Path("<Gamepad>/leftStick/x");
+    const std::optional<float> limit = GetParam().limit;
+    auto& wheel = limit ? element->AddWidget<SteeringWheelView>(&input, control, -*limit, *limit)
+                        : element->AddWidget<SteeringWheelView>(&input, control);
     // The press is at angle 0, so the later finger angles equal how far the wheel should have
     // turned.
     wheel.BeginDrag(At(0.0f), {});
@@ -90,6 +97,17 @@
                       WheelCase{"BackInsideTheRangeMovesAgain", {60.0f, 90.0f, 120.0f, 60.0f}, 60.0f, -2.0f / 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With other stops the value is the angle divided by minus the limit: on stops of 45 a turn of 22.5
+// already sends -0.5, and on stops of 120 a turn of 90 is not pinned and sends only -0.75.
+INSTANTIATE_TEST_SUITE_P(
+    CustomLimits, SteeringWheel,
+    ::testing::Values(WheelCase{"NarrowHalfLeft", {22.5f}, 22.5f, -0.5f, 45.0f},
+                      WheelCase{"NarrowPastTheRightStopPins", {-30.0f, -45.0f, -60.0f}, -45.0f, 1.0f, 45.0f},
+                      WheelCase{"NarrowBackInsideMovesAgain", {30.0f, 45.0f, 60.0f, 30.0f}, 30.0f, -2.0f / 3.0f, 45.0f},
+                      WheelCase{"WideIsNotPinnedAtNinety", {60.0f, 90.0f}, 90.0f, -0.75f, 120.0f},
+                      WheelCase{"WidePastTheLeftStopPins", {60.0f, 120.0f, 150.0f}, 120.0f, -1.0f, 120.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SteeringWheel, EqualLimitsSendMinusOne) {
     engine::input::InputSystem input;
     auto element = engine::ui::Element::Create("Wheel");
@@ -138,6 +156,22 @@
     EXPECT_EQ(tilt.SentValue(), 1.0f);
     TiltSteeringControlView flat(input, Path("<Gamepad>/leftStick/x"), 0.2f, 0.2f);
     EXPECT_EQ(flat.ValueForTilt(0.2f), -1.0f);
+}
+
+TEST(TiltSteering, CustomLimitsSetTheTiltOfFullSteer) {
+    engine::input::InputSystem input;
+    input.GetAccelerometer().SetEnabled(true);
+    TiltSteeringControlView tilt(input, Path("<Gamepad>/leftStick/x"), -0.5f, 0.5f);
+    // 0.35 is full steer with the default limits; with these it is 0.35 / 0.5 = 0.7. One view goes
+    // through all the tilts, so each tick has to follow the reading of that moment.
+    const TiltCase cases[] = {{-0.8f, -1.0f}, {-0.25f, -0.5f}, {0.0f, 0.0f},
+                              {0.35f, 0.7f},  {0.5f, 1.0f},    {0.8f, 1.0f}};
+    for (const TiltCase& c : cases) {
+        input.GetAccelerometer().SetAcceleration({c.tilt, -1.0f, 0.0f});
+        tilt.Tick();
+        EXPECT_NEAR(tilt.SentValue(), c.value, 1e-5f) << "tilt " << c.tilt;
+        EXPECT_NEAR(Read(input, "<Gamepad>/leftStick/x"), c.value, 1e-5f) << "tilt " << c.tilt;
+    }
 }
 
 // A stick area of 400 x 400 on a 1280 x 720 canvas, its base anchored at the area's centre.
